When a named input has no song extension, its outcome can be wrong. A file that exists but cannot be opened or read fails with "not a MIDI file", and so does a pipe or device, although in both cases the content was never examined. A file that holds only "RIFF" and up to three more bytes throws an exception out of the check instead of becoming a failed job. Such inputs should fail with the true reason: the system's error, or that the path is a pipe, socket or device. Missing files and ordinary non-MIDI files should keep their present messages.

The extensionless branch of `BatchInputs::Add` decides by content, and it loses information on the way. `FileHead` returns an empty string when `stat` fails, when the path is not a regular file, when `open` fails and when `pread` fails. An empty file gives the same empty string. `HasMidiContent` turns all of these into `false`, so `Add` knows only that no MIDI header was found.

`Add` then tries to recover part of the reason with `access(path.c_str(), F_OK)`. That call tests existence only, so it catches a missing path but not a file whose permissions forbid reading. Such a file reaches the last branch, where the message claims that the content is not MIDI. The claim is unfounded, because nobody read the content, and it sends the user to check the file's format when the permissions are the problem. A pipe or device gets the same claim, although `FileHead` deliberately never opens one.

The second fault is in the header comparison. `bytes.substr(8, 4)` throws `std::out_of_range` when the view is shorter than 8 bytes, and it is evaluated whenever the first four bytes are "RIFF". A file of 4 to 7 bytes that starts with "RIFF" therefore throws out of `Add`. Since `ConvertMain.cpp` feeds whole lists through `AddListedIn`, one truncated file probably costs the user the rest of the batch, whereas a bad input is meant to become a failed job with its reason.

Switching `access` to `R_OK` would be the smallest repair for permissions, but it asks a second question after the first attempt has already failed. It would miss an error from `pread`, it would say nothing about pipes, and it checks the real user ID where `open` uses the effective one. The accurate reason is the `errno` of the call that failed, so I let `FileHead` return it with the bytes. A small `FileStart` struct carries `bytes`, `error` and `regular`. On a failed `pread` I store `errno` before `close`, because `close` may overwrite it.

The header comparison moves into `StartsAsMidi`, which looks for "RMID" only when at least 12 bytes are present. `HasMidiContent` keeps its signature and becomes a call to that helper, so its callers still get a plain yes or no, and a short "RIFF" file now gives `false`. `Add` calls `FileHead` itself because it needs the reason as well as the bytes. `IsAppleDouble` only has to compare the `bytes` member, with the same meaning as before.

Take a file `tune` that holds a valid "MThd" header but has mode 000, named by an ordinary user. Today `open` fails, the head is empty, `access` succeeds, and the job fails with "not a MIDI file (the name does not end in ...". With the new code `error` is `EACCES`, and the job fails with the system's text for it, normally "Permission denied". Now take a file `stub` that contains just the four bytes "RIFF". Today `substr(8, 4)` on a view of size 4 throws. With the new code the size check is false, `error` is 0 and `regular` is true, so `stub` gets the existing "not a MIDI file" message.

A missing path keeps its message: `stat` reports `ENOENT` just as `access` did, and a dangling link behaves the same way. An empty regular file has no error, so it still counts as not MIDI. Files with a song name still go straight to `AddJob`, where the conversion says what is wrong with them, so an unreadable `x.mid` is unaffected. The same holds for a pipe with a song name.

Tests should name an extensionless unreadable file, a FIFO, a missing path, and "RIFF" files of 4, 7, 8 and 12 bytes, the last with and without "RMID" at offset 8. Each should yield one job with the expected state and error, and the FIFO case must not block. The permission case has to be skipped when the tests run as root, because root can open a file of mode 000.

@@ -43,23 +43,34 @@
     return text;
 }
 
-// The first bytes of a regular file (never a pipe or device, whose reading could block); fewer when it is
-// shorter or cannot be read.
-std::string FileHead(const std::string& path, std::size_t bytes)
+// The start of a file, or why it was not read.
+struct FileStart
+{
+    std::string bytes;   // fewer than asked for when the file is shorter
+    int error = 0;       // the errno when the file cannot be examined, opened or read
+    bool regular = true; // false for a pipe, device or the like, which is never opened
+};
+
+// The first bytes of a regular file (never a pipe or device, whose reading could block).
+FileStart FileHead(const std::string& path, std::size_t bytes)
 {
     struct stat info
     {
     };
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
+    if (stat(path.c_str(), &info) != 0)
+        return {{}, errno};
+    if (!S_ISREG(info.st_mode))
+        return {{}, 0, false};
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return {};
-    std::string head(bytes, '\0');
-    const ssize_t got = pread(fd, head.data(), head.size(), 0);
+        return {{}, errno};
+    FileStart start{std::string(bytes, '\0')};
+    const ssize_t got = pread(fd, start.bytes.data(), start.bytes.size(), 0);
+    if (got < 0)
+        start.error = errno; // before close() can change it
     close(fd);
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return head;
+    start.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return start;
 }
 
 // macOS keeps a file's metadata beside it on foreign disks as "._name" (AppleDouble): "._song.mid" holds
@@ -67,7 +78,17 @@
 bool IsAppleDouble(const std::string& path)
 {
     return ExtractFileName(path).rfind("._", 0) == 0 &&
-           FileHead(path, 4) == std::string_view("\x00\x05\x16\x07", 4);
+           FileHead(path, 4).bytes == std::string_view("\x00\x05\x16\x07", 4);
+}
+
+// As many bytes as StartsAsMidi needs to know an RMID wrapper.
+constexpr std::size_t MidiHeadBytes = 12;
+
+// Whether a file's first bytes are those of a Standard MIDI File or an RMID wrapper; they may be too few.
+bool StartsAsMidi(std::string_view bytes)
+{
+    return bytes.substr(0, 4) == "MThd" ||
+           (bytes.size() >= MidiHeadBytes && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID");
 }
 
 } // namespace
@@ -75,9 +96,7 @@
 bool HasMidiContent(const std::string& path)
 {
     // Pipes and devices are never opened: reading one could block or consume someone else's data.
-    const std::string head = FileHead(path, 12);
-    const std::string_view bytes(head);
-    return bytes.substr(0, 4) == "MThd" || (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID");
+    return StartsAsMidi(FileHead(path, MidiHeadBytes).bytes);
 }
 
 void BatchInputs::Add(const std::string& path)
@@ -91,10 +110,12 @@
         AddFailure(path, "macOS metadata (an AppleDouble \"._\" file), not a MIDI file");
     } else if (IsSongName(path)) {
         AddJob(path, {}, path, true); // the conversion says what is wrong with it, if anything
-    } else if (HasMidiContent(path)) {
+    } else if (const FileStart start = FileHead(path, MidiHeadBytes); StartsAsMidi(start.bytes)) {
         AddJob(path, {}, path, true);
-    } else if (access(path.c_str(), F_OK) != 0) {
-        AddFailure(path, std::strerror(errno));
+    } else if (start.error != 0) {
+        AddFailure(path, std::strerror(start.error));
+    } else if (!start.regular) {
+        AddFailure(path, "a pipe, socket or device, not a MIDI file");
     } else {
         AddFailure(path, "not a MIDI file (the name does not end in .mid, .midi, .kar or .rmi, and the "
                          "content is not MIDI)");
